The compliance fuzz target varies only the desired document. The host it is compared with is always the same small fixed configuration, so the drift engine only meets host shapes that one document happens to contain. I want one input to be able to carry the host's document as well, and the fuzzer should be able to build such pairs from the inputs it already has. Inputs that hold a single document must keep their meaning and still be compared with the fixed host. A refusal in the host comparison should also no longer hide a failure of the self-comparison.

Check takes the whole input as one document. It parses it, generates a schema, validates it, and then calls Compliant twice: first with kHost as the host side, then with the same text on both sides. The desired side is therefore as varied as the fuzzer can make it, while the host side of every real comparison is a constant.

That matters because the drift engine has two inputs. It reports additions and changes of desired keys, and then keys that only the host has. With kHost as the only foreign host, the deletion side can only concern what kHost holds: one peer, one pool, two users, one dns server and a few ntp properties. A host array with duplicate names, an empty users list or an ntp object with options never meets a different desired document. The self-comparison does vary the host, but only together with the desired side, so it is supposed to produce no differences at all.

The order of the two calls is a second, smaller weakness. LLVMFuzzerTestOneInput catches ConfigStoreException and treats it as a refusal. If the comparison with kHost throws that exception, Check is left before the text is compared with itself, and the one assertion in this target is never evaluated for that input. Putting the self-comparison first removes this dependency, because nothing after it can then prevent it from running.

For the input format I need a separator that cannot be confused with document text. A blank line will not do, since blanks are legal between JSON tokens. A zero byte will: ParseJsonText accepts exactly one value between optional blanks, and a raw zero byte is neither a blank nor allowed inside a JSON string. An escaped zero in a string is six ordinary characters, so it does not collide either. An input with a raw zero byte is therefore rejected at the first check today, which means that no input doing useful work now changes its meaning.

The alternative is to wrap both documents in one JSON object, with a member for each side. That would make every saved single document ambiguous or invalid, and both sides would have to be serialised again before they reach Compliant, which takes texts. Cutting a string at the first zero byte keeps the bytes of each side exactly as the fuzzer produced them.

Take the input {"host": {"dns": {"servers": [{"ip": "10.0.0.2"}]}}}, a zero byte, and the same document with 10.0.0.1. Under the present lines ParseJsonText sees trailing data after the first value and returns false, so Check returns without any comparison. Under the new lines SplitInput yields two documents. If both are accepted, the first is compared with itself and then with the second as its host, where the differing server should show up as drift.

Now take only the first of those documents, without a zero byte. Today it is compared with kHost and then with itself. After the change SplitInput leaves host empty, so the same two comparisons happen with the same texts, only in the opposite order. An input whose only zero byte is its last byte also has an empty host part and falls back to kHost, which is the natural reading of a missing host.

The fuzzed host should not go into the comparison unchecked. Parsing, schema generation and validation are already the gate for the desired side, so I move them into Accepted and apply it to both. Comparing a valid document with another valid one keeps the findings meaningful. Otherwise most pairs would only exercise complaints about badly shaped hosts. It also means that a host part that is not JSON is dropped by ParseJsonText, just like a bad desired part, and never reaches a parse call that raises an exception.

I do not run kHost through Accepted. It is not gated today, and if a later schema change made it invalid, the gate would quietly switch off the fixed comparison for every single-document input. Only the document that the input supplies needs the gate.

A new format is of little use if the fuzzer rarely produces it. Byte mutations would have to place a zero byte and then grow a complete, valid second document behind it, and until that document is complete the pair is dropped by Accepted. libFuzzer offers LLVMFuzzerCustomCrossOver for exactly this situation, and it runs alongside the default mutations. Mine takes the desired document of the first input and the host document of the second, or the second input's only document when it has no host. Existing single documents thus become pairs at once, and existing pairs exchange their hosts.

The crossover has to respect maxOutSize. When the joined text is too long it returns 0, which libFuzzer takes as a mutation that produced nothing, instead of truncating and handing over a broken host. The seed parameter stays unnamed, because the combination needs no random choice. The bytes are copied with std::copy, so algorithm joins the includes.

What can be asserted about a pair is limited. Two arbitrary valid documents may or may not comply, so the result of that comparison is ignored, as it is for kHost today; what counts is that it neither crashes nor throws anything but the store's exception. I also leave out comparing the pair in the opposite direction, since the fuzzer can reach that as an input of its own. The abort stays tied to the self-comparison, where the expected answer is known.

This target is itself the test, so the useful seeds to check by hand are a single valid document, a pair of valid documents, a pair with an invalid host, and an input with more than one zero byte. In the last case the host part still contains a zero byte, so ParseJsonText should refuse it and only the self-comparison takes place. The opening comment and the one on kHost describe a single document and a single host, so both need to describe the new input as well.

@@ -1,7 +1,10 @@
-// libFuzzer target for a desired document on its way to compliance: the input is the document.
-// It goes through schema generation, schema validation and, when valid, the drift engine with
-// the compliance handler twice: against a fixed host document, and against an equal copy of
-// itself, which must be compliant. Refusals are the store's exceptions, never anything else.
+// libFuzzer target for a desired document on its way to compliance: the input is the document,
+// optionally followed by a zero byte and the host's document. The desired document goes through
+// schema generation, schema validation and, when valid, the drift engine with the compliance
+// handler twice: against an equal copy of itself, which must be compliant, and against the host
+// document, a fixed one when the input brings none. A host document from the input must be valid
+// in the same way. Refusals are the store's exceptions, never anything else.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// The document spans all three installed keys, so the compliance comparison reaches arrays keyed
-// by name (peers, users), by a generated id (pools, dns servers) and a sensitive field (secret).
+// Stands between the desired and the host document of an input. No JSON text holds a raw zero
+// byte, so an input that is a single document is never split.
+const char kSeparator = '\0';
+
+// The host document for inputs that bring none. It spans all three installed keys, so the
+// compliance comparison reaches arrays keyed by name (peers, users), by a generated id (pools,
+// dns servers) and a sensitive field (secret).
 const char kHost[] = R"({"host": {"time": {"ntp": {"enabled": true, "servers": ["a"],
     "peers": [{"name": "p", "port": 1}], "pools": [{"host": "x"}]}},
     "accounts": {"users": [{"name": "root", "uid": 0, "secret": "s"}, {"name": "u", "uid": 7}]},
@@ -60,6 +68,21 @@
             "ip": {"type": "string"}, "cs_generated_id": {"type": "string"}}}})");
 }
 
+// The texts an input holds; host is empty when the input brings no host document.
+struct InputDocuments {
+    std::string desired;
+    std::string host;
+};
+
+// Splits at the first separator; a later one stays in host, which then is not JSON.
+InputDocuments SplitInput(const std::string& input) {
+    const size_t separator = input.find(kSeparator);
+    if (separator == std::string::npos) {
+        return {input, ""};
+    }
+    return {input.substr(0, separator), input.substr(separator + 1)};
+}
+
 // Whether desired complies with host; the report is built either way.
 bool Compliant(const std::string& desiredText, const std::string& hostText) {
     rapidjson::Document desired;
@@ -77,32 +100,41 @@
     return result.compliant;
 }
 
-void Check(const std::string& text) {
+// Whether text is a JSON object that its generated schema and the plugins accept.
+bool Accepted(const std::string& text) {
     rapidjson::Document document;
-    // Input that is not JSON, or whose top level is not an object, is dropped without comment.
     if (!TarnConfigStore::ParseJsonText(text, document) || !document.IsObject()) {
-        return;
+        return false;
     }
     HostDocumentSchema schema = GenerateHostDocumentSchema(document);
-    // Alternative 0 is the document that boost::get reads below; any other alternative ends the
-    // run.
+    // Alternative 0 is the document that boost::get reads below; any other alternative means
+    // that the document has no schema.
     if (schema.which() != 0) {
-        return;
+        return false;
     }
     ValidationResult result;
     Validate(document, boost::get<rapidjson::Document>(schema), "", result, true,
              TaskHandle::Dummy());
-    // Only documents that the schema and the plugins accept go on to the compliance checks.
-    if (!result.errors.empty() || !result.pluginErr.id.empty()) {
+    return result.errors.empty() && result.pluginErr.id.empty();
+}
+
+void Check(const std::string& input) {
+    const InputDocuments documents = SplitInput(input);
+    // Input whose desired document is not accepted is dropped without comment.
+    if (!Accepted(documents.desired)) {
         return;
     }
-    // The result against the fixed host is ignored; this call must only avoid crashing or throwing
+    // A document compared with an equal copy of itself must be compliant; abort makes libFuzzer
+    // record the input. This comes first, since a refusal by the host comparison ends the run.
+    if (!Compliant(documents.desired, documents.desired)) {
+        std::abort();
+    }
+    // The result against a host is ignored; these calls must only avoid crashing or throwing
     // anything other than the store's exception.
-    Compliant(text, kHost);
-    // A document compared with an equal copy of itself must be compliant; abort makes libFuzzer
-    // record the input.
-    if (!Compliant(text, text)) {
-        std::abort();
+    if (documents.host.empty()) {
+        Compliant(documents.desired, kHost);
+    } else if (Accepted(documents.host)) {
+        Compliant(documents.desired, documents.host);
     }
 }
 
@@ -115,6 +147,23 @@
     return 0;
 }
 
+// Pairs the desired document of the first input with the host document of the second, or with the
+// second's only document. Byte mutations alone would hardly ever grow a whole second document.
+// Returns 0, which libFuzzer takes as no mutation, when the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+    const InputDocuments first = SplitInput(TarnFuzz::InputText(data1, size1));
+    const InputDocuments second = SplitInput(TarnFuzz::InputText(data2, size2));
+    const std::string& host = second.host.empty() ? second.desired : second.host;
+    const std::string joined = first.desired + kSeparator + host;
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         Check(TarnFuzz::InputText(data, size));
